Add an environment setting, CHART_PAINT_THREADS, that limits how many threads the chart's strips run on. Today the count follows from the processor count and the pool's size. A fault that appears only with threads therefore cannot be compared with a single-threaded run, and the chart cannot be told to leave more processors free. The number should include the thread that hands the strips out, so 1 means no helpers. It should also hold when a strip splits its own work again. Without the setting, or with a value that is not a whole number above zero, the chart should behave as it does now.

The number of threads that take strips is decided in two places, and neither can be influenced from outside. paintWorkers() sizes its pool once to std::max(1, QThread::idealThreadCount() - 1), and forEachStrip asks for std::min(count - 1, pool.maxThreadCount()) helpers. Even on a machine with one processor the pool gets one thread, so any call with two or more strips may involve a second thread. Someone who suspects that two strips interfere with each other has no way to run the same chart on one thread short of changing the code.

An environment variable suits this need. It is a diagnostic and tuning control that is set before the program starts, and it needs no new declaration for other code to call. I call it CHART_PAINT_THREADS and let it count every thread, including the calling one, because "1 thread" is the value people will reach for first. threadLimit() reads it once into a function-local static, which matches the pool being sized once. If the value is absent, not a number, zero or negative, threadLimit() returns kNoLimit, the largest int.

Merely passing a smaller number to setMaxThreadCount is not enough. forEachStrip uses *stripPool when a StripWorkers scope has set one, and that pool has its own size, so a limit on the painting pool alone would leave that work untouched. The painting pool also has to keep at least one thread, because paintWorkers() is handed out to other code: drawing_layer.cpp takes the pool directly, probably to queue jobs of its own. The pool size therefore becomes std::clamp(threadLimit() - 1, 1, spare), and the case of zero helpers is handled where the helpers are counted.

In forEachStrip the helper count becomes the smallest of count - 1, the pool's maximum and limit - 1. With a limit of 1 that is 0, so the loop creates no helpers, and drain() on the calling thread does the work. The code after it copes with this unchanged: running stays 0 over an empty vector, and finished.acquire(0) does not wait.

Nested calls are the less obvious part. series_preparation.cpp calls forEachStrip(2, build), and the build steps probably split their own passes again. If each call only compared itself with the full limit, a limit of 4 would allow two outer threads, each of which could then bring in three helpers, which makes eight threads if the pool is large enough. A limit that doubles at the first nesting is no use for leaving processors free.

So the limit travels with the thread, in the same way as stripPool and stripBackground already do. A thread_local stripThreads starts at threadLimit(), and a small scope class, ThreadShare, sets it and puts the earlier value back. Each call divides its limit by wanted + 1, the number of threads it can occupy, and every one of those threads works under that share. The share is never below 1, because wanted is at most limit - 1. In the example with a limit of 4, the outer call takes one helper and gives each thread a share of 2, so each inner call takes at most one helper and the total stays at four.

The division rounds down, so a limit of 5 split over two threads gives 2 and 2 and leaves one thread unused. The shares are also fixed for the duration of the call: when one outer strip finishes early, the other does not inherit its threads. A shared counter of free threads would use them better, but it would add bookkeeping across threads to a path that has to stay cheap. For a setting whose promise is "no more than this", falling slightly short is acceptable.

stripCount has to follow too. Its upper bound is kStripsPerThread times the painting workers plus one, and with a single thread that would still suggest several strips. Callers such as chart_paint.cpp compare the result with 1 to choose their path, so under a limit of 1 the right answer is 1. I take the smaller of the worker count plus one and stripThreads, and allow four strips per thread only when there is more than one thread.

Take eight processors and a pass over 1,000,000 items. Dividing by 32768 gives 30, and at present the bound is 4 * (7 + 1) = 32, so stripCount returns 30. With CHART_PAINT_THREADS=3 the painting pool gets 2 threads, the bound is 12 and the result is 12. With the value 1 the result is 1. With the variable unset, the pool still gets 7 threads and the result is still 30.

Unset must mean exactly the present behaviour, which is why kNoLimit is passed on whole to nested calls instead of being divided. It also means a pool larger than the processor count, supplied through StripWorkers, keeps all its helpers. In the other direction, a setting above the processor count does not enlarge the painting pool, because spare remains its upper bound. The limit applies to each outermost call separately, so a long preparation beside a paint counts on its own, and the comment says so.

A test should pin down that under a limit of 1 every strip runs exactly once and on the calling thread, and that stripCount returns 1 for a large count. Under a limit of 4, a nested call should never have more than four strips active at once. Because the value is read only once, such a test has to set the variable before anything touches the strips, which in practice means a test process of its own. The existing check that counts the runs of each strip covers the case without the setting.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -13,14 +14,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Strips then run on as many threads as the pool in use has, and the calling one.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The most threads that an outermost forEachStrip may run on, the calling thread included.
+// CHART_PAINT_THREADS in the environment sets it, to look for a fault that only threads bring
+// out or to leave more processors free; anything but a whole number above zero sets no limit.
+// Read once, as the painting workers are sized once.
+int threadLimit()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int threads = qEnvironmentVariableIntValue("CHART_PAINT_THREADS", &isNumber);
+        return isNumber && threads > 0 ? threads : kNoLimit;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 QThreadPool& paintWorkers()
 {
     static QThreadPool pool;
     static const bool sized = [] {
-        pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+        const int spare = std::max(1, QThread::idealThreadCount() - 1);
+        // One worker stays whatever the limit, for work that is given to the pool directly.
+        pool.setMaxThreadCount(std::clamp(threadLimit() - 1, 1, spare));
         return true;
     }();
     Q_UNUSED(sized);
@@ -31,6 +56,24 @@
 
 thread_local QThreadPool* stripPool = nullptr;
 thread_local bool stripBackground = false;
+// The threads that a forEachStrip on this thread may run on, this one included.
+thread_local int stripThreads = threadLimit();
+
+// While one lives, strips that this thread splits again keep to its share of the limit.
+class ThreadShare {
+public:
+    explicit ThreadShare(int threads)
+        : before(stripThreads)
+    {
+        stripThreads = threads;
+    }
+    ~ThreadShare() { stripThreads = before; }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+private:
+    const int before;
+};
 
 // Lowers the calling thread's priority, once; on Linux each thread has a nice value of its own.
 void lowerThisThread()
@@ -67,7 +110,10 @@
     constexpr long long kItemsPerStrip = 1 << 15;
     // A few strips a thread, so that a worker the system holds back leaves its share to the others.
     constexpr int kStripsPerThread = 4;
-    return int(std::clamp<long long>(items / kItemsPerStrip, 1, kStripsPerThread * (paintWorkers().maxThreadCount() + 1)));
+    const int threads = std::min(paintWorkers().maxThreadCount() + 1, stripThreads);
+    // A thread on its own gains nothing from strips.
+    const int most = threads > 1 ? kStripsPerThread * threads : 1;
+    return int(std::clamp<long long>(items / kItemsPerStrip, 1, most));
 }
 
 void forEachStrip(int count, const std::function<void(int)>& work)
@@ -85,16 +131,21 @@
     QThreadPool& pool = stripPool ? *stripPool : paintWorkers();
     const bool background = stripBackground;
     std::vector<std::unique_ptr<QRunnable>> helpers;
-    const int wanted = std::min(count - 1, pool.maxThreadCount());
+    const int limit = stripThreads;
+    const int wanted = std::min({count - 1, pool.maxThreadCount(), limit - 1});
+    // Divided among the threads, so that strips split again stay within the limit together.
+    const int share = limit == kNoLimit ? kNoLimit : limit / (wanted + 1);
     for (int i = 0; i < wanted; ++i) {
         helpers.emplace_back(QRunnable::create([&] {
             const StripWorkers same(pool, background);
+            const ThreadShare own(share);
             drain();
             finished.release();
         }));
         helpers.back()->setAutoDelete(false);
         pool.start(helpers.back().get());
     }
+    const ThreadShare own(share);
     drain();
     int running = 0;
     for (const std::unique_ptr<QRunnable>& helper : helpers)
